GetCurrentUser, GetReadableDataAccessGroups and GetWriteableDataAccessGroups each spell out the same rule by hand: take the user from Current, answer with one of its fields, and answer with an empty value when there is no user. The rule should be stated in one place, so that these three getters cannot drift apart. Callers must get the same answers as today, including the empty ones.

The three getters have the same body. Each one stores the result of Current in alUser, tests it, and returns either one field of the record or a default-constructed value of that field's type. Only the field and its type differ: amName is a std::string, while amReadableGroups and amWriteableGroups are both std::vector<std::string>. Current gives an empty optional when nobody is logged in or when the last read of the user failed. The conditional in each getter is therefore what makes a failed read look like a user without a name or groups. That rule matters for access control, and at present it is written three times, with the empty type repeated by hand each time.

I want one function that takes the optional record and a pointer to the wanted member, and returns that member or an empty value of its type. FieldOrEmpty does this as a small template in an anonymous namespace. The compiler deduces the value type from the member pointer, so a getter no longer names the empty type itself. The function needs nothing from the class, because the getter passes it the result of Current. For that reason it can stay local to this source file, and the class declaration is untouched.

The obvious shorter form is Current().value_or(UserRecord()) followed by the field. I decide against it for two reasons. It builds a complete spare UserRecord on every call, even when a user is present. It also makes the empty answer depend on the defaults of UserRecord, so a later default for one of these fields would leak out as the answer for a missing user. Value() in the template always gives an empty string or an empty vector here.

Take a user with amName "lab1", amReadableGroups {"A", "B"} and amWriteableGroups {"B"}. The present getters answer "lab1", {"A", "B"} and {"B"}, and through FieldOrEmpty they answer the same. When Current gives no user, the present lines answer "", {} and {}, and the new lines do too. Each getter still calls Current exactly once, so the point at which the user may be read again does not move. The optional that Current returns is a temporary, but it lives until the end of the return expression and FieldOrEmpty returns by value, so no reference outlives it.

The one new risk is passing the wrong member. The readable and writeable groups have the same type, so the compiler would accept them swapped. A test should therefore use a user whose read groups and write groups differ, and check the name and both lists. A second case should let the store fail after a command start and expect an empty name and two empty lists. Any existing tests of these getters should pass unchanged, since no answer differs.

@@ -9,6 +9,17 @@
 
 #include "platform/base/LogFile.h"
 #include "platform/users/UserAdministration.h"
+
+namespace
+{
+// One field of the user, or an empty value of the field's type when there is no user. What is
+// empty does not depend on the defaults of UserRecord.
+template <typename Value>
+Value FieldOrEmpty(const std::optional<UserRecord>& rxUser, Value UserRecord::*pxField)
+{
+    return rxUser ? (*rxUser).*pxField : Value();
+}
+} // namespace
 
 UserAccessControl::UserAccessControl(const boost::shared_ptr<UserAdministration>& rxAdministration)
     : pmAdministration(rxAdministration), amReadAt(CommandCount()), amReadingThread(std::this_thread::get_id())
@@ -57,14 +68,12 @@
 
 std::string UserAccessControl::GetCurrentUser() const
 {
-    auto alUser = Current();
-    return alUser ? alUser->amName : std::string();
+    return FieldOrEmpty(Current(), &UserRecord::amName);
 }
 
 std::vector<std::string> UserAccessControl::GetReadableDataAccessGroups() const
 {
-    auto alUser = Current();
-    return alUser ? alUser->amReadableGroups : std::vector<std::string>();
+    return FieldOrEmpty(Current(), &UserRecord::amReadableGroups);
 }
 
 std::optional<std::vector<std::string>> UserAccessControl::GetReadableDataAccessGroupsOf(const std::string& rxUser) const
@@ -77,8 +86,7 @@
 
 std::vector<std::string> UserAccessControl::GetWriteableDataAccessGroups() const
 {
-    auto alUser = Current();
-    return alUser ? alUser->amWriteableGroups : std::vector<std::string>();
+    return FieldOrEmpty(Current(), &UserRecord::amWriteableGroups);
 }
 
 bool UserAccessControl::UserHasAccessRight(const std::string& rxRight) const
